The Add button of a store row can disagree with the item the row shows. When an add fails after scrolling or a reload has moved the item to another cell, the row on screen stays on "Added", so the teacher cannot try again. A failed add also clears the added mark of an item that has meanwhile turned up in the teacher's materials. And a tap made while the result groups have been replaced but the rows have not can add or open a different item. Add and "View in store" should act on the item the row shows, and a failed add should leave the visible row correct.

The added state lives in two places: the hit object carries the isAdded flag, and the cell shows it through showAddedToCourse. The two have to agree whenever a row is on screen. Binding a row in cellForRowAtIndexPath presumably brings them together, because showRow gets a row built from the hit. The weak spots are the moments between bindings: a tap, and the late answer to an add.

The clearest fault is in the failure handler of didTapAddStoreItem. It captures the tapped cell weakly, resets the flag on the hit, and then calls showAddedToCourse(false) only if that same cell is still bound to the same hit. The check rightly protects a cell that has moved on to another hit. However, the handler never asks whether the hit is now shown by a different cell.

That situation is ordinary for a table that reuses cells. Suppose hit A is tapped in cell c1, and a reload during the request binds c1 to B and c2 to A. When the add fails, the present lines set A's flag to false, find that c1 shows B, and leave both cells alone. Cell c2 was bound while the flag was true, so it still says "Added". That look also takes no more touches, so the teacher reads an alert about a failure next to a row that claims success and cannot retry until the row is bound again.

A variant has the same result. If c1 has merely scrolled into the reuse pool, it probably still holds A as its hit, so the comparison succeeds and the handler updates a cell nobody sees. The visible c2 stays wrong in that case too. A remembered cell is therefore the wrong key, and the hit is the right one.

With the new lines the handler captures only the hit and the weak controller. It passes the table and the hit to showAddedState, which walks visibleCells, picks the store cells whose hit() is that hit, and gives each one hit->isAdded(). In the example c1 is skipped because it shows B, and c2 gets showAddedToCourse(false). If A is off screen, no cell matches, and the reset flag is there for the next binding.

I considered calling reloadTableData in the handler, which would also correct c2. It would rebind every visible row and start an artwork fetch for each one, only to change one button. Looking the hit up by index path is no better, because the groups may have been replaced since the tap and the hit may have no path any more. Comparing the bound hit needs neither.

The second fault is the unconditional setIsAdded(false). The controller's setTeacherMaterials can replace the list while a request is running, and a row bound after that is marked as added because the teacher has the item. The failure of the older request then wipes out that mark. The failed request says nothing about whether the teacher owns the item by other means.

Take a hit whose tarvidID is "4711", tapped while the teacher's materials do not contain it. The materials are then replaced by a list that has a contentReference of "4711", and the add fails. The present lines end with isAdded() false and the tapped cell offering the item again. The new lines set the flag to false and then call lookupMaterialForCell, which should find "4711" and set it back to true, so the row stays on "Added".

I reuse lookupMaterialForCell because the controller already has it for exactly this question. I pass a null cell and let showAddedState do the display, so only one piece of code decides which cells change. It should accept the null cell and leave the flag alone for an item it does not find; both are worth confirming, since the handler relies on them. The order matters: the reset comes first, then the lookup, and the display comes last.

The third fault is how a tap finds its hit. Both didTapAddStoreItem and didTapViewInWareloft turn the cell into an index path and ask hitAt, which reads the current groups. A subclass hands in new groups first and reloads afterwards, and the table's cells follow only at its next layout. Until then a cell can show one hit while its path names another.

Say row 0 of section 0 shows A, and the groups have just been replaced by ones with B in that position. A tap on Add makes the present lines flag B, show "Added" on the row that displays A, and send B. With hitOfTappedCell the tap uses cell->hit(), so A is flagged and A is sent. "View in store" likewise opens the product of the row the teacher touched. The window is short, but adding the wrong item is a bad outcome for it.

I keep the indexPathForCell call, but only as the test for whether the cell is still in the table. A tap from a cell that is no longer on screen is dropped as before, and so is one from a cell without a hit. Dropping a tap when the path and the bound hit disagree would also avoid the wrong item, but it would ignore a tap on something plainly visible. The numeric id check before the product sheet stays where it is.

One difference follows from no longer holding the cell. If the controller is gone when the failure arrives, the flag is still reset, but no cell is touched. That seems right, since the table goes with its controller. The alert keeps its text and still appears for a live controller, including when the item turns out to be owned, because the request did fail. The comments on hitAt and on setHit need updating too, since the bound hit now decides what taps and failures apply to.

A test should tap Add, move the hit to another cell with a reload, let the add fail, and check that the visible cell offers the item again while the cell of another hit is untouched. A second should replace the teacher's materials during the request and expect the mark to survive. A third should replace the groups without a reload, tap, and expect the displayed hit to be flagged. The plain case, where the tapped cell still shows its hit, has to go back to "Add" as it does now.

@@ -2,9 +2,10 @@
  * Runs a table of store hits for a subclass, which hands in the groups through
  * setTableViewDataSource and then calls reloadTableData. Sections and rows are read straight from
  * that list; cellForRowAtIndexPath binds a hit to a cell and then fetches the artwork, which may
- * arrive after the cell has been reused. Cells report taps to this controller, which turns the
- * cell into an index path and that into a hit. The hit objects carry the added flag, so it
- * outlives the row that shows it.
+ * arrive after the cell has been reused. Cells report taps to this controller, which acts on the
+ * hit the cell is bound to. The hit objects carry the added flag, so it outlives the row that
+ * shows it. Scrolling or a reload can move a hit to another cell, so a failed add is shown in the
+ * cells bound to the hit at that moment, not in the one that was tapped.
  */
 #include "Controllers/Teacher/Import/EDStoreHitListViewController.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 const QString kEDStoreListDone = QStringLiteral("didTapDone:");
+
+// The hit a tap on the cell stands for: the one the cell is bound to, since that is what the
+// teacher sees. The groups could name another hit for the cell's index path, because they are
+// replaced before the table binds its cells anew. Null for a cell that is no longer on screen and
+// for one without a hit; the tap is dropped then.
+EDStoreSearchMaterialMetadataPtr hitOfTappedCell(const UITableViewPtr &table,
+                                                 const std::shared_ptr<EDStoreHitCell> &cell) {
+  if (!cell || !table->indexPathForCell(cell)) return nullptr;
+  return cell->hit();
+}
+
+// Shows the hit's added flag in the cells on screen that are bound to it now. A hit that is off
+// screen needs nothing here: its row reads the flag when it is bound again.
+void showAddedState(const UITableViewPtr &table, const EDStoreSearchMaterialMetadataPtr &hit) {
+  for (const auto &visible : table->visibleCells()) {
+    // The table can also hold the plain cells made while no store cell is registered.
+    const auto row = std::dynamic_pointer_cast<EDStoreHitCell>(visible);
+    if (row && row->hit() == hit) row->showAddedToCourse(hit->isAdded());
+  }
+}
 } // namespace
 
 // Needs a shared_ptr that already owns the controller, so the table and the Done button, which
@@ -142,7 +163,9 @@
   return group ? group->hits().size() : 0;
 }
 
-// Null when the section or the row is out of range; callers have to check.
+// The hit the current groups hold for a row, for binding a cell. Null when the section or the row
+// is out of range; callers have to check. Not for taps: until the table has laid out again, its
+// cells still show the hits of the former groups.
 EDStoreSearchMaterialMetadataPtr EDStoreHitListViewController::hitAt(const NSIndexPath &indexPath) const {
   const auto group = m_tableViewDataSource.value(indexPath.section());
   return group ? group->hits().value(indexPath.row()) : nullptr;
@@ -162,8 +185,8 @@
   if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, m_cellIdentifier);
   const auto hit = hitAt(indexPath);
   const auto group = m_tableViewDataSource.value(indexPath.section());
-  // Set even when null: a reused cell must drop its former hit, because updateMaterialImage
-  // compares against it.
+  // Set even when null: a reused cell must drop its former hit. Taps act on the bound hit, and
+  // late artwork and a failed add compare against it to find out whether the cell is concerned.
   cell->setHit(hit);
   cell->setHitDelegate(std::static_pointer_cast<EDStoreHitCellDelegate>(me()));
   cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -207,25 +230,24 @@
 }
 
 void EDStoreHitListViewController::didTapAddStoreItem(const std::shared_ptr<EDStoreHitCell> &cell) {
-  // Goes through the table because the cell knows no index; a cell no longer on screen has no
-  // path, and the tap is dropped.
-  const auto path = cell ? tableView()->indexPathForCell(cell) : std::nullopt;
-  const auto hit = path ? hitAt(*path) : nullptr;
+  const auto hit = hitOfTappedCell(tableView(), cell);
   if (!hit || hit->isAdded()) return;
   // Marked before the request is answered, so the row changes at once and a second tap stops at
   // the check above.
   hit->setIsAdded(true);
   cell->showAddedToCourse(true);
   const std::weak_ptr<EDStoreHitListViewController> weak = me();
-  const std::weak_ptr<EDStoreHitCell> weakCell = cell;
-  EDStoreHitRows::addHit(hit, [weak, weakCell, hit] {
-    // Nothing was added: the row offers the item again and says why.
+  EDStoreHitRows::addHit(hit, [weak, hit] {
+    // Nothing was added: the item is offered again, and an alert says why.
     hit->setIsAdded(false);
-    // The cell may show another hit by now. If A fails after its cell was reused for B, only A's
-    // flag is reset and B's button is left alone.
-    if (const auto row = weakCell.lock(); row && row->hit() == hit) row->showAddedToCourse(false);
     const auto self = weak.lock();
     if (!self) return;
+    // The teacher's materials may have been replaced while the request ran. An item that is among
+    // them by now stays marked, whatever became of this request.
+    self->lookupMaterialForCell(hit, nullptr);
+    // The tapped cell may show another hit by now, and this hit may be in another cell. If A fails
+    // after its cell was reused for B, B's button is left alone and the cell that shows A changes.
+    showAddedState(self->tableView(), hit);
     self->m_alert = ED::alertViewWithSelectedIndexHandler(
         QString(), NSLocalizedString(QStringLiteral("Unable to add this item. Please try again later.")),
         NSLocalizedString(QStringLiteral("OK")), [](NSInteger) {});
@@ -234,8 +256,7 @@
 }
 
 void EDStoreHitListViewController::didTapViewInWareloft(const std::shared_ptr<EDStoreHitCell> &cell) {
-  const auto path = cell ? tableView()->indexPathForCell(cell) : std::nullopt;
-  const auto hit = path ? hitAt(*path) : nullptr;
+  const auto hit = hitOfTappedCell(tableView(), cell);
   // Without a numeric id there is no store page to open.
   if (!hit || hit->tarvidID().toULongLong() == 0) return;
   // Assigning here lets go of the viewer from the previous tap.
